UTC calendar conversion is worked out twice in the process clock code. GetSystemTime goes through gmtime_r, while FileTimeToSystemTime does its own day, weekday and time-of-day arithmetic. The FILETIME functions also repeat the joining of the two halves, the 2^63 limit and the scaling to 100-ns intervals. A correction to one copy can easily miss another, and then the current UTC time and a converted file time would disagree. Please rework this part so that these conversions share one set of rules. Results, accepted ranges, clamping and error codes must stay as they are.

The UTC side of this code has two independent ways to turn an instant into a SYSTEMTIME. GetSystemTime takes seconds and milliseconds from NowSplit, calls gmtime_r and copies the tm through FromTm. FileTimeToSystemTime never touches tm: it divides the ticks into seconds and days, calls CivilFromDays and fills the eight fields itself. Both answer the same question, yet they share no line that decides a weekday or an hour.

The FILETIME functions repeat themselves in smaller ways as well. The expression that joins dwHighDateTime and dwLowDateTime stands in both FileTimeToSystemTime and FileTimeToUnixMs, and so does the limit of 2^63. SystemTimeToFileTime and UnixMsToFileTime each add kUnixEpochTicks after scaling and each split the result into halves. None of this is wrong today. The trouble is that a change to one rule has to be found and made in several functions.

The natural common unit is milliseconds since 1970-01-01 UTC. The clock already delivers NowUtcMs in it, SYSTEMTIME has exactly millisecond resolution, and FileTimeToUnixMs and UnixMsToFileTime already translate between it and FILETIME. So I need one function from that unit to SYSTEMTIME and one back, and the existing public pair covers the rest. GetSystemTime then becomes a single call on the clock's reading.

The other candidate is to push everything through gmtime_r and FromTm. That would still leave FileTimeToSystemTime splitting off its milliseconds separately, and SystemTimeToFileTime would still need DaysFromCivil for the opposite direction. Since CivilFromDays already serves the full FILETIME range, I prefer to build on it and let GetSystemTime use it too. GetLocalTime is a different matter: it needs the zone, so it stays on localtime_r, and FromTm and NowSplit keep their purpose there.

The first thing to check is that going through milliseconds loses nothing in FileTimeToSystemTime. The present lines floor the ticks to seconds and then divide the remainder by kTicksPerMs. The new route floors the ticks to milliseconds first and splits afterwards. Flooring by 10000 and then by 1000 equals flooring by 10000000 at once, so the seconds agree. The part below a millisecond is dropped in both versions.

One tick before 1970 is the value most likely to expose a mistake. With the present lines sinceUnix is -1, secs is -1, rest is 9999999, days is -1 and daySec is 86399, which gives 1969-12-31 23:59:59.999, a Wednesday. With the new lines FileTimeToUnixMs returns -1, and FromUnixMs gets day -1 and 86399999 ms within that day. Those split into 23, 59, 59 and 999, and the weekday is FloorMod(-1 + 4, 7), which is 3, again Wednesday.

In the other direction I take 2024-02-29 12:34:56.789. The present code computes 1709210096 seconds, scales them, adds 7890000 ticks for the milliseconds and then the epoch, and arrives at 133536836967890000. The new code computes 1709210096789 ms, and UnixMsToFileTime multiplies by 10000 and adds the same epoch. The result is the same 133536836967890000.

UnixMsToFileTime clamps, so I have to be sure that SystemTimeToFileTime never runs into the clamp with a changed value. Its checks admit years 1601 to 30827. The first instant of 1601 is exactly kMinMs, which maps to 0 ticks as it does now. The upper clamp lies in the year 30828, after the last instant that the checks let through. Every accepted date therefore converts exactly, and the validation with ERROR_INVALID_PARAMETER remains in front of it, so ft is still left alone on failure.

The clamp itself can be written as std::clamp before the multiplication. INT64_MAX as input gives kMaxMs, 910692730085477, in both versions, and hence 9223372036854770000 ticks. That is still below 2^63, so FileTimeToSystemTime keeps accepting it. The order matters: multiplying first would overflow a signed integer, and I want the comment to keep saying so.

FileTimeToSystemTime must keep its own range check before it uses FileTimeToUnixMs, because the two treat large values differently. The first refuses a FILETIME at or above 2^63 and sets the last error, while the second silently limits it to the largest value below. If I relied on the shared conversion alone, an invalid file time would come back as a plausible date in the year 30828. A single kFileTimeLimit used by both keeps the threshold identical without merging the two policies.

Inside FromUnixMs I want the time of day from a remainder and not from ms minus days times kMsPerDay. For an instant close to INT64_MIN the product of the floored day and 86400000 falls below the range of the type, although the remainder is perfectly representable. NowSplit multiplies too, but only by 1000, so its critical zone is far narrower. A small FloorMod beside FloorDiv avoids the product, and it replaces the add-seven trick in the weekday as well.

GetSystemTime deserves a look at odd clock values, since a ManualClock can be set anywhere. FromTm narrows the year to WORD, and FromUnixMs narrows it the same way, so a year that does not fit keeps its low 16 bits in both versions. For ordinary dates the fields follow the same Gregorian calendar. The process still reads the clock once per call, so seconds and milliseconds belong to the same instant.

ToUnixMs does not check its fields; it is meant for a SYSTEMTIME that SystemTimeToFileTime has already validated. With hours up to 23 the products stay small in int, and the day count is 64-bit before it is scaled. kTicksPerSecond has no use left after this, so it goes, and kMsPerDay takes its place. The signatures stay as they are, so callers have nothing to adapt.

The tests should pin the agreement between the two routes. For a handful of instants, a ManualClock set to a value and read by GetSystemTime should give the same eight fields as FileTimeToSystemTime of UnixMsToFileTime of that value. Good instants are 0, -1, a leap day, the last millisecond of a year and the start of 1601. The existing expectation that a zero FILETIME is -11644473600000 ms must hold, as must the refusal of a FILETIME with its top bit set. A round trip at 30827-12-31 23:59:59.999 would show that the clamp stays out of the way.

@@ -76,7 +76,9 @@
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
 constexpr std::int64_t kTicksPerMs = 10000;
-constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kMsPerDay = 86400000;
+// The first FILETIME value that is out of range.
+constexpr std::uint64_t kFileTimeLimit = std::uint64_t{1} << 63;
 
 // Rounds towards minus infinity where C++ division rounds towards zero: -1500 by 1000 has quotient
 // -1 and remainder -500, the signs differ, and the result is -2.
@@ -112,6 +114,44 @@
   st->wMilliseconds = ms;
 }
 
+// The remainder that goes with FloorDiv: 0 to b - 1 for a positive b.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// UTC broken-down time of milliseconds since 1970-01-01; a year too large for a WORD keeps its
+// low 16 bits.
+void FromUnixMs(std::int64_t ms, SYSTEMTIME* st) {
+  // Floor division keeps the time of day non-negative before 1970: -1 gives days -1 and dayMs
+  // 86399999, that is 1969-12-31 23:59:59.999. The remainder is not taken as ms - days *
+  // kMsPerDay, because that product can overflow near INT64_MIN.
+  const std::int64_t days = FloorDiv(ms, kMsPerDay);
+  const std::int64_t dayMs = FloorMod(ms, kMsPerDay);
+  std::int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, &y, &m, &d);
+  st->wYear = static_cast<WORD>(y);
+  st->wMonth = static_cast<WORD>(m);
+  st->wDayOfWeek = static_cast<WORD>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+  st->wDay = static_cast<WORD>(d);
+  st->wHour = static_cast<WORD>(dayMs / 3600000);
+  st->wMinute = static_cast<WORD>(dayMs / 60000 % 60);
+  st->wSecond = static_cast<WORD>(dayMs / 1000 % 60);
+  st->wMilliseconds = static_cast<WORD>(dayMs % 1000);
+}
+
+// The way back. The caller has checked the fields; the weekday is not used.
+std::int64_t ToUnixMs(const SYSTEMTIME& st) {
+  return DaysFromCivil(st.wYear, st.wMonth, st.wDay) * kMsPerDay + st.wHour * 3600000 +
+         st.wMinute * 60000 + st.wSecond * 1000 + st.wMilliseconds;
+}
+
+// Both halves of a FILETIME as one number.
+std::uint64_t Ticks(const FILETIME& ft) {
+  return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 // The clock's current time split into seconds and milliseconds (floor, also before 1970).
 void NowSplit(time_t* sec, WORD* ms) {
   // One reading serves both parts, so they belong to the same instant; -1 ms becomes second -1 and
@@ -212,14 +252,7 @@
   FromTm(t, ms, st);
 }
 
-void GetSystemTime(SYSTEMTIME* st) {
-  time_t sec;
-  WORD ms;
-  NowSplit(&sec, &ms);
-  tm t{};
-  gmtime_r(&sec, &t);
-  FromTm(t, ms, st);
-}
+void GetSystemTime(SYSTEMTIME* st) { FromUnixMs(SysClock().NowUtcMs(), st); }
 
 std::int64_t Time64() { return FloorDiv(SysClock().NowUtcMs(), 1000); }
 
@@ -261,50 +294,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  std::int64_t secs = DaysFromCivil(st->wYear, st->wMonth, st->wDay) * 86400 + st->wHour * 3600 +
-                      st->wMinute * 60 + st->wSecond;
-  // The year limits keep the sum from 0 (1601-01-01) to below 2^63, so neither the signed
-  // arithmetic nor the cast loses anything.
-  auto ticks = static_cast<std::uint64_t>(secs * kTicksPerSecond + st->wMilliseconds * kTicksPerMs +
-                                          kUnixEpochTicks);
-  ft->dwLowDateTime = static_cast<DWORD>(ticks);
-  ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  // The year limits keep the time from 0 ticks (1601-01-01) to below 2^63, so the clamping in
+  // UnixMsToFileTime never alters it.
+  *ft = UnixMsToFileTime(ToUnixMs(*st));
   return true;
 }
 
 bool FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
-  std::uint64_t ticks = (static_cast<std::uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
-  if (ticks >= (std::uint64_t{1} << 63)) {
+  // Tested here because FileTimeToUnixMs would clamp such a value instead of refusing it.
+  if (Ticks(*ft) >= kFileTimeLimit) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  std::int64_t sinceUnix = static_cast<std::int64_t>(ticks) - kUnixEpochTicks;
-  // Floor division keeps the remainders non-negative before 1970: one tick earlier gives secs -1,
-  // rest 9999999, days -1 and daySec 86399, that is 1969-12-31 23:59:59.999.
-  std::int64_t secs = FloorDiv(sinceUnix, kTicksPerSecond);
-  std::int64_t rest = sinceUnix - secs * kTicksPerSecond;
-  std::int64_t days = FloorDiv(secs, 86400);
-  std::int64_t daySec = secs - days * 86400;
-  std::int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, &y, &m, &d);
-  st->wYear = static_cast<WORD>(y);
-  st->wMonth = static_cast<WORD>(m);
-  st->wDay = static_cast<WORD>(d);
-  // Adding 7 lifts a negative remainder before the Thursday offset: day -1 gives (-1 + 7 + 4) % 7
-  // = 3, Wednesday.
-  st->wDayOfWeek = static_cast<WORD>((days % 7 + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-  st->wHour = static_cast<WORD>(daySec / 3600);
-  st->wMinute = static_cast<WORD>(daySec / 60 % 60);
-  st->wSecond = static_cast<WORD>(daySec % 60);
-  st->wMilliseconds = static_cast<WORD>(rest / kTicksPerMs);
+  FromUnixMs(FileTimeToUnixMs(*ft), st);
   return true;
 }
 
 std::int64_t FileTimeToUnixMs(const FILETIME& ft) {
-  std::uint64_t ticks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  // Both operands below 2^63 after the check keep the subtraction defined.
-  if (ticks >= (std::uint64_t{1} << 63)) ticks = (std::uint64_t{1} << 63) - 1;
+  // Both operands below 2^63 after the clamping keep the subtraction defined.
+  const std::uint64_t ticks = std::min(Ticks(ft), kFileTimeLimit - 1);
   // Rounds down, so one tick before 1970 is -1 ms and not 0.
   return FloorDiv(static_cast<std::int64_t>(ticks) - kUnixEpochTicks, kTicksPerMs);
 }
@@ -313,12 +321,9 @@
 FILETIME UnixMsToFileTime(std::int64_t ms) {
   constexpr std::int64_t kMinMs = -kUnixEpochTicks / kTicksPerMs;
   constexpr std::int64_t kMaxMs = (INT64_MAX - kUnixEpochTicks) / kTicksPerMs;
-  std::uint64_t ticks;
-  // The limits are compared before multiplying, since a large ms would overflow the signed
-  // product. The upper result is a whole millisecond below 2^63, so FileTimeToSystemTime still
-  // accepts it.
-  if (ms <= kMinMs) ticks = 0;
-  else if (ms >= kMaxMs) ticks = static_cast<std::uint64_t>(kMaxMs * kTicksPerMs + kUnixEpochTicks);
-  else ticks = static_cast<std::uint64_t>(ms * kTicksPerMs + kUnixEpochTicks);
+  // Clamped before multiplying, since a large ms would overflow the signed product. The upper
+  // result is a whole millisecond below 2^63, so FileTimeToSystemTime still accepts it.
+  const auto ticks = static_cast<std::uint64_t>(std::clamp(ms, kMinMs, kMaxMs) * kTicksPerMs +
+                                                kUnixEpochTicks);
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
